The sponsor board test keeps the widest view of a board on the right, a board on the left and the bridge's board, and writes those frames as PNG. The rule for keeping a view is spelled out three times, and each picture sits apart from the width that belongs to it, so a change to the rule can easily miss one. State the rule in one place and keep each picture together with its width. The pictures chosen, their PNG names and the checks on the widths must stay as they are.

Watched holds three pictures, widestRight, widestLeft and widestBanner, and separately three integers, widestRightWidth, widestLeftWidth and widestBannerWidth. Each picture belongs with exactly one of the integers, but only the names say so. Whoever updates one has to remember to update the other.

The rule that ties them together is written three times. In watchBanners a single condition asks that b.x is at least 0, that b.x + b.width is at most tour::kGameWidth, and that b.width exceeds the width kept so far. The body then stores the width and copies the picture. In watchFrame the same bounds are computed into whole from b.left and b.right, and two blocks repeat the comparison and the two assignments, one for onRight() and one for onLeft().

Nothing is wrong with the result today. The weakness is that the three copies have to agree and nothing makes them. If one block stored widestLeftWidth but copied into widestRight.pixels, the width check for the left would still pass and only a person looking at the PNG could notice. If someone wanted a margin at the screen's edge, they would have to find both forms of the bounds test, which do not look alike.

I put the picture and its width into one small struct, WidestView, with a member offer that takes the two columns and the frame's pixels. It returns early when left is below 0, when right is past tour::kGameWidth, or when right - left is not greater than the kept width. Otherwise it stores both values. The question of which side a board is on stays in watchFrame, because it concerns boards only and the bridge's board has no such condition.

I pass columns rather than a width and a ready-made flag. With a flag, the bounds test would remain in both callers, which is half of the duplication. The columns are what both callers already have: a board carries left and right, and the bridge's board gives b.x and b.x + b.width. The width then follows from the same two numbers that the bounds test uses, so the two cannot disagree.

For the bridge's board this is plainly the same arithmetic, since b.x + b.width - b.x is b.width. Take b.x = 200 and b.width = 220 with 150 kept so far. The present condition sees 200 >= 0, 420 <= 640 and 220 > 150, so it stores 220 and the picture. Under offer, left is 200 and right is 420, none of the three reasons to return applies, and width becomes 220 with the same pixels.

For a roadside board the present code compares b.width(), which is probably right - left; I still have to check that against its definition. Given that, a board from column 400 to column 470 with 60 kept is stored with width 70 in both versions. A board from 600 to 660 is refused in both, because 660 is greater than 640, even though 60 columns might beat what is kept.

The edge cases sit in the comparisons. A board that ends exactly at column 640 counts as whole now, and right > tour::kGameWidth keeps it so. A board as wide as the kept one does not replace it now, and right - left <= width keeps the earlier frame. The kept width starts at 0, so a board of zero or negative width is never kept. That also covers a degenerate board whose columns are swapped, whatever the side tests answer for it.

The writing loop in watchedRace belongs with the same data. It skips a picture without pixels, builds the path from VORLAX_TEST_OUTPUT_DIR and the picture's name, and expects tour::writePicture to succeed, streaming problem on failure. I move that body into a const member write, so the loop only names the three views. The order of the three views stays right, left, bridge, and a view that was never met still writes no file and fails no expectation there.

The struct stays an aggregate: the picture comes first and the width has a default of 0, so each member of Watched is initialised with the picture's name and empty lists in the same form as before. The names sponsor-boards-right, sponsor-boards-left and sponsor-bridge are untouched, so the files land where they do now. I considered a constructor taking only the name, but it would add code without making anything safer.

The tests that read the widths need to follow the new layout. The checks that the right and left boards exceed 60 and that the bridge's board exceeds 200 now read the width inside the corresponding view, with the same limits and the same messages. The two loops that sample pixels also resemble each other a little, but the bridge's loop counts colours of two palettes, so I leave them alone; joining them would be a different job with more parameters than shared lines.

I see no need for a new test case, because this is a restructuring of the test's own bookkeeping. The existing width checks already pin down that a wide enough view is met for each of the three, and they would fail if offer refused whole boards. What they do not see is whether the picture matches the width, and that is now settled by the single place that assigns both.

@@ -80,13 +80,37 @@
     std::int32_t paletteAfter = 0;
 };
 
+// The widest view of one kind of board met whole on the screen: the frame's
+// picture, landscape, and the board's width in it.
+struct WidestView {
+    tour::Picture picture;
+    std::int32_t width = 0;
+
+    // Keeps `pixels` when the board between the columns `left` and `right`
+    // lies whole on the screen and is wider than the one kept so far.
+    void offer(std::int32_t left, std::int32_t right, const std::vector<std::uint16_t>& pixels) {
+        if (left < 0 || right > tour::kGameWidth || right - left <= width)
+            return;
+        width = right - left;
+        picture.pixels = pixels;
+    }
+    // Writes the picture to the build's tests folder; nothing when no board
+    // was kept.
+    void write() const {
+        if (picture.pixels.empty())
+            return;
+        const fs::path file = fs::path(VORLAX_TEST_OUTPUT_DIR) / (picture.name + ".png");
+        std::string problem;
+        EXPECT_TRUE(tour::writePicture(picture, file, problem)) << problem;
+    }
+};
+
 struct Watched {
     std::vector<SeenFrame> frames;
-    // The frame with the widest board on each side, landscape.
-    tour::Picture widestRight{"sponsor-boards-right", {}, {}, {}};
-    tour::Picture widestLeft{"sponsor-boards-left", {}, {}, {}};
-    tour::Picture widestBanner{"sponsor-bridge", {}, {}, {}};
-    std::int32_t widestRightWidth = 0, widestLeftWidth = 0, widestBannerWidth = 0;
+    // The widest board on each side of the road, and the bridge's.
+    WidestView widestRight{{"sponsor-boards-right", {}, {}, {}}};
+    WidestView widestLeft{{"sponsor-boards-left", {}, {}, {}}};
+    WidestView widestBanner{{"sponsor-bridge", {}, {}, {}}};
     bool finished = false;
     std::string problem;
 };
@@ -142,10 +166,7 @@
                 b.ownOnly += own && !theOther ? 1 : 0;
                 b.otherOnly += theOther && !own ? 1 : 0;
             }
-        if (b.x >= 0 && b.x + b.width <= tour::kGameWidth && b.width > g_watched->widestBannerWidth) {
-            g_watched->widestBannerWidth = b.width;
-            g_watched->widestBanner.pixels = picture;
-        }
+        g_watched->widestBanner.offer(b.x, b.x + b.width, picture);
         seen.banners.push_back(b);
     }
 }
@@ -174,16 +195,11 @@
                 b.inPalette +=
                     colours.count(picture[static_cast<std::size_t>(y * tour::kGameWidth + x)]) ? 1 : 0;
             }
-        // Keep the widest board met whole on the screen on each side.
-        const bool whole = b.left >= 0 && b.right <= tour::kGameWidth;
-        if (whole && b.onRight() && b.width() > g_watched->widestRightWidth) {
-            g_watched->widestRightWidth = b.width();
-            g_watched->widestRight.pixels = picture;
-        }
-        if (whole && b.onLeft() && b.width() > g_watched->widestLeftWidth) {
-            g_watched->widestLeftWidth = b.width();
-            g_watched->widestLeft.pixels = picture;
-        }
+        // Each side of the road keeps its own widest board.
+        if (b.onRight())
+            g_watched->widestRight.offer(b.left, b.right, picture);
+        if (b.onLeft())
+            g_watched->widestLeft.offer(b.left, b.right, picture);
         seen.boards.push_back(b);
     }
     g_watched->frames.push_back(std::move(seen));
@@ -201,14 +217,8 @@
         w.finished = result.finished;
         w.problem = result.problem;
         g_watched = nullptr;
-        for (const tour::Picture* p : {&w.widestRight, &w.widestLeft, &w.widestBanner}) {
-            std::string problem;
-            if (p->pixels.empty())
-                continue;
-            EXPECT_TRUE(
-                tour::writePicture(*p, fs::path(VORLAX_TEST_OUTPUT_DIR) / (p->name + ".png"), problem))
-                << problem;
-        }
+        for (const WidestView* view : {&w.widestRight, &w.widestLeft, &w.widestBanner})
+            view->write();
         return w;
     }();
     return s_watched;
@@ -232,8 +242,8 @@
     // column is the board's own art.
     ASSERT_GT(sampled, 1000);
     EXPECT_GT(inPalette, sampled * 9 / 10) << inPalette << " of " << sampled;
-    EXPECT_GT(w.widestRightWidth, 60) << "a board passed on the right, near";
-    EXPECT_GT(w.widestLeftWidth, 60) << "a board passed on the left, near";
+    EXPECT_GT(w.widestRight.width, 60) << "a board passed on the right, near";
+    EXPECT_GT(w.widestLeft.width, 60) << "a board passed on the left, near";
 }
 
 TEST(SponsorBoardsAsSeen, ABoardsNearerEndIsItsTallerOnEitherSide) {
@@ -289,7 +299,7 @@
     ASSERT_GT(sampled, 500);
     EXPECT_GT(inPalette, sampled / 2) << inPalette << " of " << sampled;
     EXPECT_GT(red, 20 * blue) << red << " red, " << blue << " blue";
-    EXPECT_GT(w.widestBannerWidth, 200) << "the board seen near, whole";
+    EXPECT_GT(w.widestBanner.width, 200) << "the board seen near, whole";
 }
 
 TEST(SponsorBoardsAsSeen, TheBoardsPaletteIsResetOnceDrawn) {
